The undo tests accept behaviour that they are meant to rule out. The six redos are judged only by where the last one ends, so a redo that repeats two steps at once, or does nothing, goes unnoticed. The cursor checks after a redo also pass if the text is merely inserted where the undo left the cursor. The score test calls the dialog a single step without checking that nothing else is left to undo. Make these tests fail in such cases, because undoing and redoing step by step, with the cursor put back, is what they promise.

The weakest spot is the replay in the first test. After the undos it runs a loop of six Redo calls and then looks only at the final state: the redo entry is disabled, the number is 2, the question text is empty, and the exam shows as changed. None of these checks says anything about the five states in between.

That matters because a surplus Redo goes unnoticed. Redo is only PressKey with Ctrl+Y, and pressing that key with nothing left to redo should simply have no effect. Suppose the history repeated the first two typing steps in a single redo. Five calls would then reach the end, the sixth would do nothing, and every check after the loop would still hold. The comment says that six redos replay the whole history, but the loop only shows that at most six are needed.

I want two things here. First, each Undo and Redo should require that there is a step to take. Second, the replay should look at the exam after each step. The first belongs in the fixture's Undo and Redo helpers, since every test that uses the keys goes through them. I read the state from the menu entries through Entry, which the tests already use and which refreshes the entries before returning one. Two small helpers, CanUndo and CanRedo, give that question a name.

Counting steps in the replay test alone would be the alternative. It would leave the cursor tests without the same protection, and a count does not say which change came back. With the expectation inside the helper, a key that has nothing to do fails immediately. I use EXPECT_TRUE rather than ASSERT_TRUE, because the key press after it is harmless and the later checks still add information.

For the replay I write out the six redos. The first must bring back First on question 1 while option A is still empty. The second must bring back Yes, with box B still unticked. The third ticks box B, and the fourth brings back Second on question 2 with the choice kind still chosen. The fifth chooses the fill-in kind and leaves the text alone, and the sixth empties it. Each check therefore names the change of its step, and where it is cheap, something that must not have happened yet.

With the merged redo from above, the old loop passes. In the new sequence the first Redo would leave Yes in option A, where the test expects an empty string, so the test fails at the step that is wrong. At the other end, the sixth Redo would find the redo entry disabled and fail in the helper as well.

The third redo needs some thought, because walking to question 2 happened after the tick. The history keeps such a walk apart from the step itself, and a spot is returned with its question already shown. So the tick should come back with question 1 on display, and question 2 should appear only with the redo of its text. Checking the number together with box B pins this down.

I also expect the focus to be in option A after the second redo. HistoryCommands passes the result of both Undo and Redo to the same Show function, and a changed text names its field in either direction. The existing undo check already requires this focus for the opposite direction, so the redo should be held to the same rule.

The way back deserves a little sharpening too. When the tick is undone, the present lines check the number and box B, but not that the texts of question 1 survive. I add that First and Yes are both there at that point, and that First is still there when Yes has been undone. An undo that took more than its own step would otherwise be noticed only indirectly.

The cursor test has a subtler flaw. Its comment says that Ctrl+End moves the cursor away, so that the checks show undo and redo placing the cursor themselves. For the undo that is true: the cursor is at the end of the text and must come back to 3. For the redo it is not, because nothing moves the cursor between the undo and the redo.

With concrete values, the undo leaves one two with the cursor at 3. If a redo just inserted xyz at the current cursor, an ordinary insertion would leave the cursor at 6, which is exactly what the test expects. With Ctrl+End pressed again, the cursor is at 7 before the redo. The same faulty redo would produce one twoxyz with the cursor at 10, and both the text check for onexyz two and the position check for 6 would reject it. A correct redo still gives 6.

The test with equal letters has the same hole twice. In the title the undo leaves the cursor at 2, so inserting oo there gives 4 without any placing, and in the question text the cursor goes from 1 to 3 in the same way. I press Home in the title and Ctrl+End in the text before each redo. Moving the cursor changes nothing in the exam, so it should not create a step or discard the redo. I check the texts as well, since a position alone does not show how many letters were restored. Finally, two more undos must take back oo and then the line end, which leaves oooo with the cursor at 0. That turns the message about a line end being its own step into something the test demonstrates in full.

The score test triggers the undo entry once and sees the value go from 7 to 1. It concludes that the whole dialog is a single step, but a second step left over from the dialog would not disturb that check. No other command is run after the window opens, so after one undo the undo entry must be disabled, and I assert that. Then one redo must restore 7 and leave nothing more to redo. This relies on opening the window leaving no step of its own, which is probably so, given that the first test also finds the undo entry disabled once its six steps are taken back.

No existing check is dropped or loosened by this. The two direct checks of the disabled entries around the replay keep their meaning and merely go through the new helpers. The comments also need care: the one on the fixture should say what Undo and Redo now expect, and the one about Ctrl+End should speak only of the undo, with a separate remark explaining why the cursor is moved again before the redo.

@@ -10,8 +10,10 @@
 // Checks that Ctrl+Z and Ctrl+Y undo and redo commands step by step wherever the focus is, and
 // that they put the cursor back where each change was made. PressKey sends a key to the focused
 // widget, as a keystroke from a user would go, and then runs Turn so the window handles pending
-// events before the next check. Undo and Redo are PressKey with Ctrl+Z and Ctrl+Y. The tests build
-// a history from typing, ticking and Alt shortcuts, walk it back to the start, and replay it.
+// events before the next check. Undo and Redo are PressKey with Ctrl+Z and Ctrl+Y, and they expect
+// that there is a step to take, so a key that does nothing fails the test. The tests build a
+// history from typing, ticking and Alt shortcuts, walk it back to the start, and replay it with
+// checks after each step.
 class UndoTest : public WindowTest {
  protected:
   QString Number() { return Control<QLabel>("questionNumber").text(); }
@@ -20,8 +22,18 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Turn();
   }
-  void Undo() { PressKey(Qt::Key_Z, Qt::ControlModifier); }
-  void Redo() { PressKey(Qt::Key_Y, Qt::ControlModifier); }
+  bool CanUndo() { return Entry("editUndo").isEnabled(); }
+  bool CanRedo() { return Entry("editRedo").isEnabled(); }
+  /// Fails if there is no step to undo.
+  void Undo() {
+    EXPECT_TRUE(CanUndo());
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+  }
+  /// Fails if there is no step to redo.
+  void Redo() {
+    EXPECT_TRUE(CanRedo());
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+  }
 };
 
 TEST_F(UndoTest, TakesBackEveryCommandWhereverTheFocusIs) {
@@ -53,18 +65,42 @@
   Undo();
   EXPECT_EQ(Number(), "1");
   EXPECT_FALSE(Control<QAbstractButton>("boxB").isChecked());
+  // Only the tick is gone: both texts of question 1 are still there.
+  EXPECT_EQ(Lines("questionText").toPlainText(), "First");
+  EXPECT_EQ(Lines("optionA").toPlainText(), "Yes");
   // Undo also moves the focus back to the field whose text it restores.
   Undo();
+  EXPECT_EQ(Lines("questionText").toPlainText(), "First");
   EXPECT_EQ(Lines("optionA").toPlainText(), "");
   EXPECT_EQ(QApplication::focusWidget(), &Control("optionA"));
   Undo();
   EXPECT_EQ(Lines("questionText").toPlainText(), "");
   // With all six steps taken back, the undo entry is disabled.
-  EXPECT_FALSE(Entry("editUndo").isEnabled());
-  // Six redos replay the whole history. The last one ends on question 2 with empty text, and the
-  // exam shows as changed.
-  for (int n = 0; n < 6; ++n) Redo();
-  EXPECT_FALSE(Entry("editRedo").isEnabled());
+  EXPECT_FALSE(CanUndo());
+  // Six redos replay the whole history. Each brings back its own change and not yet the next one.
+  Redo();
+  EXPECT_EQ(Number(), "1");
+  EXPECT_EQ(Lines("questionText").toPlainText(), "First");
+  EXPECT_EQ(Lines("optionA").toPlainText(), "");
+  // Redo, too, moves the focus to the field whose text it changes.
+  Redo();
+  EXPECT_EQ(Lines("optionA").toPlainText(), "Yes");
+  EXPECT_EQ(QApplication::focusWidget(), &Control("optionA"));
+  EXPECT_FALSE(Control<QAbstractButton>("boxB").isChecked());
+  // The tick belongs to question 1, so that stays shown until the next redo goes on to question 2.
+  Redo();
+  EXPECT_EQ(Number(), "1");
+  EXPECT_TRUE(Control<QAbstractButton>("boxB").isChecked());
+  Redo();
+  EXPECT_EQ(Number(), "2");
+  EXPECT_EQ(Lines("questionText").toPlainText(), "Second");
+  EXPECT_TRUE(Control<QAbstractButton>("kindChoice").isChecked());
+  Redo();
+  EXPECT_TRUE(Control<QAbstractButton>("kindFillIn").isChecked());
+  EXPECT_EQ(Lines("questionText").toPlainText(), "Second");
+  // The last redo ends on question 2 with empty text, and the exam shows as changed.
+  Redo();
+  EXPECT_FALSE(CanRedo());
   EXPECT_EQ(Number(), "2");
   EXPECT_EQ(Lines("questionText").toPlainText(), "");
   EXPECT_TRUE(ShowsChange());
@@ -81,14 +117,16 @@
   cursor.setPosition(3);
   Lines("questionText").setTextCursor(cursor);
   QTest::keyClicks(&Control("questionText"), "xyz");
-  // Ctrl+End moves the cursor away, so the checks show that undo and redo place the cursor
-  // themselves.
+  // Ctrl+End moves the cursor away, so the check shows that undo places the cursor itself.
   PressKey(Qt::Key_End, Qt::ControlModifier);
   Undo();
   EXPECT_EQ(Lines("questionText").toPlainText(), "one two");
   // Undo puts the cursor at 3, before the removed xyz, and redo puts it at 3 + 3 = 6, after xyz.
   EXPECT_EQ(Lines("questionText").textCursor().position(), 3);
-  Redo();
+  // The cursor is moved away again, because merely inserting xyz at 3 would also end at 6.
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  Redo();
+  EXPECT_EQ(Lines("questionText").toPlainText(), "onexyz two");
   EXPECT_EQ(Lines("questionText").textCursor().position(), 6);
 }
 
@@ -105,8 +143,12 @@
   QTest::keyClicks(&title, "oo");
   PressKey(Qt::Key_Home, Qt::NoModifier);
   Undo();
+  EXPECT_EQ(title.text(), "oooo");
   EXPECT_EQ(title.cursorPosition(), 2);
-  Redo();
+  // Away from 2, so that redo has to find the place itself.
+  PressKey(Qt::Key_Home, Qt::NoModifier);
+  Redo();
+  EXPECT_EQ(title.text(), "oooooo");
   EXPECT_EQ(title.cursorPosition(), 4);
   text.setFocus();
   text.moveCursor(QTextCursor::Start);
@@ -116,9 +158,17 @@
   QTest::keyClicks(&text, "oo");
   PressKey(Qt::Key_End, Qt::ControlModifier);
   Undo();
+  EXPECT_EQ(text.toPlainText(), "\noooo");
   EXPECT_EQ(text.textCursor().position(), 1) << "a line end is a step of its own";
-  Redo();
+  PressKey(Qt::Key_End, Qt::ControlModifier);
+  Redo();
+  EXPECT_EQ(text.toPlainText(), "\noooooo");
   EXPECT_EQ(text.textCursor().position(), 3);
+  // Two undos take back oo and then the line end, which was made at the very start.
+  Undo();
+  Undo();
+  EXPECT_EQ(text.toPlainText(), "oooo");
+  EXPECT_EQ(text.textCursor().position(), 0);
 }
 
 TEST_F(UndoTest, ScoresAreOneStep) {
@@ -138,8 +188,14 @@
   });
   EXPECT_EQ(exam.scoreValue[0], 7.0F);
   Entry("editUndo").trigger();
-  // One undo returns the score to 1, so the whole dialog counts as a single step.
+  // One undo returns the score to 1 and leaves nothing to undo, so the whole dialog counts as a
+  // single step.
   EXPECT_EQ(exam.scoreValue[0], 1.0F);
+  EXPECT_FALSE(CanUndo());
+  // One redo repeats all of it.
+  Entry("editRedo").trigger();
+  EXPECT_EQ(exam.scoreValue[0], 7.0F);
+  EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
